The recurrent cells are public functions that an application drives step by step, but their test is much weaker than the one for the forward calls. It starts from zero states, looks only at the last output, never compares the LSTM cell state directly, and runs with a single instance of the vector code. Please check h and c after every step, from zero and non-zero states, with wide and narrow vector code. Also cover null pointers for fields that belong to other cells, further activation functions including the identity, and two sequences taking turns on the same weights.

The present CellsGiveTheBitsOfTheEquations sets up one ai_rnn_cell_state, runs the cell model.T times and only then compares anything. What it compares is the final h, through model.matches with a default Order, plus the positions of h_prev and h_next at the end. For an application that calls lstm_cell or a GRU cell itself, the contract is about one step: after each call h_prev is the new output, the two buffers are swapped, and for the LSTM c is updated in place. The test sees most of that only indirectly.

The cell state is the clearest hole. The vector c is handed to the cell and then never looked at. An error in c usually shows up in a later h, but an error made in the last step reaches only that step's h, where it passes through out_activation and is multiplied by the output gate. If that gate is 0, h is 0 whatever finite value c has. An application that saves c to continue later would then carry on from a wrong state, and nothing here would have noticed.

The starting point is the second hole. Both first and c start as zeros, so in the first step every recurrent product is a sum of zeros and the peephole terms that multiply the old c vanish as well. Later steps do exercise them, but a run with T = 1 says nothing about the recurrent weights. Resuming from states left by earlier input is exactly what the cell interface is for, so a non-zero start deserves its own run.

The third hole is the vector code. The cells test calls check bodies directly, without with_each_instance, so on a machine that has the wide code only that instance runs. The header promises the same bits with and without vectors, and with_each_instance is the existing helper for pinning that down, so I use it for the cells too.

For the reference I want the states after each step rather than just a flat list of outputs. The loop inside naive already computes both h and c and throws c away. I turn that loop into trace, which takes a starting States and returns one States per step, and keep naive as a thin layer over it that starts from zeros and concatenates the h vectors. Its callers get the same numbers in the same order, because the steps are computed by the same lstm and gru calls.

The alternative would be a second reference loop inside the cells test. That would duplicate the go_backwards arithmetic and the choice between lstm and gru, and two copies of a reference can drift apart. Returning h and c interleaved in one flat vector would also work, but then each reader has to know the layout, whereas a struct with two named vectors explains itself.

On the other side I need something that owns the buffers and the ai_rnn_cell_state that points into them, since several tests now want the same setup. CellRun holds a copy of the starting states, the second output buffer, the rh work space and the record itself. The member order matters: the record's initialiser takes data() of the vectors, so they have to be declared first. A copy of a CellRun would still point into the vectors of the one it was copied from, so I build each run in place and say so in a comment.

The step method runs one step and makes four checks: h_prev is the buffer that was h_next, h_next is the buffer that was h_prev, the h values match and the c values match. Take an LSTM with T = 3. Today the three calls run, T is odd, so second is compared with the reference's step 2 and nothing else is. With the new lines, step 0 is compared in spare, step 1 in states.h and step 2 in spare again, and c is compared all three times. A mismatch also names its step, so a failure points at the first bad one rather than at the end of the chain.

With T = 1 and a start from irregular, the recurrent products use non-zero h values at once, and so do the LSTM's peephole terms that multiply the old c. Under the present lines the same size has only zeros there. The seeds 6 and 7 continue the ones used for the tensors, so h and c do not hold the same numbers, and mixing them up changes the result.

The header also says that no pointer is null but those of the other cells. The present test fills in peephole, c, out_activation and rh for every kind, so a GRU cell that read the LSTM's fields would go unnoticed. CellRun passes null for the fields that the header marks as belonging to another cell: an LSTM run gets no rh, gru_cell_before gets rh but no LSTM fields, and gru_cell_after gets none of the four. Where rh is in use it still starts as NaN, as does the second output buffer, so a read before a write still spreads into the result. For a GRU, the c comparison is trivially true, because neither side touches c.

Activations need separate thought. The model's defaults are tanh, hard sigmoid and halve, so the plain sigmoid, a very common gate, is never given to a cell in this test. I add two further sets, relu with sigmoid and tanh, and halve with tanh and relu. Within a set the three functions differ, so calling one in place of another shows. I leave out ai_math_sign: in builds where same_floats allows a tolerance, a tiny difference near zero could flip it to the opposite value, and the test would then fail for no good reason. The same caution makes me avoid relu as a gate, where the LSTM's values could grow quickly from step to step.

The identity has its place in the existing test of null activations. That loop already sets func_dummy for its reference, and the cells do not accept null there, so checking a cell at that moment costs one call and closes the case. The order matters, since the next lines set the same members to nullptr for the forward call.

Finally, two sequences on the same weights should be able to take turns, since everything a cell carries between steps is supposed to be in its ai_rnn_cell_state. I run one from zeros going forwards and one from irregular states going backwards, alternating after each step, each against its own trace. Hidden static work space that survives from one call to the next would break this, while the single-sequence tests would pass. Reading the input in opposite directions makes the two runs differ in input as well as in state.

What remains to be confirmed is the running time, because the sweep over all sizes now runs the cells four times for each model: two starts with two vector instances. The forward test already does sixteen runs per model, so this is probably a modest addition. All expectations follow from the header's equations and its description of the swap. I deliberately do not check what h_next holds after the swap, nor whether a cell allocates, because the header promises nothing about either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recurrent layers against loops written from their equations: the same bits, whatever the
-// instruction set, and one heap block of the states' size for each call.
+// instruction set, and one heap block of the states' size for each call. The cells likewise, with
+// their states compared after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
 namespace {
 
 enum Kind { kLstm, kGruBefore, kGruAfter };
+// Indexed by Kind, so this order must stay that of the enumerators.
+constexpr decltype(&lstm_cell) kCells[] = {lstm_cell, gru_cell_before, gru_cell_after};
 // The sizes straddle 4, 8 and 16 on both sides, so both whole chunks and leftover elements get
 // exercised.
 constexpr uint32_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
@@ -63,6 +66,11 @@
 
 struct Order {
   bool sequence, go_backwards, reverse;
+};
+
+// What is carried from one step to the next, U floats each. A GRU leaves c as it is.
+struct States {
+  std::vector<float> h, c;
 };
 
 // Sums in order k = 0 … n-1 with plus_product. Since the tests compare bits, the forward functions
@@ -143,15 +151,29 @@
     }
   }
 
-  // The outputs of all steps, one after the other as they are computed.
-  std::vector<float> naive(bool go_backwards) const {
-    std::vector<float> h(U), c(U), outputs;
+  // The states that a forward call starts from.
+  States zeros() const { return {std::vector<float>(U), std::vector<float>(U)}; }
+  // States such as earlier input may have left. The seeds go on from those of the tensors.
+  States irregular() const { return {irregular_floats(U, 6), irregular_floats(U, 7)}; }
+
+  // The states after each step, starting from s, in the order in which the steps are computed.
+  std::vector<States> trace(bool go_backwards, States s) const {
+    std::vector<States> after;
     for (uint32_t i = 0; i < T; ++i) {
-      // Going backwards only changes which input step t is read; outputs are still appended in the
+      // Going backwards only changes which input step t is read; states are still appended in the
       // order they are computed.
       const uint32_t t = go_backwards ? T - 1 - i : i;
-      kind == kLstm ? lstm(t, h, c) : gru(t, h);
-      outputs.insert(outputs.end(), h.begin(), h.end());
+      kind == kLstm ? lstm(t, s.h, s.c) : gru(t, s.h);
+      after.push_back(s);
+    }
+    return after;
+  }
+
+  // The outputs of all steps from zero states, one after the other as they are computed.
+  std::vector<float> naive(bool go_backwards) const {
+    std::vector<float> outputs;
+    for (const States& s : trace(go_backwards, zeros())) {
+      outputs.insert(outputs.end(), s.h.begin(), s.h.end());
     }
     return outputs;
   }
@@ -194,6 +216,57 @@
   }
 };
 
+// A cell with the buffers it works on, driven step by step as an application does. The record s
+// points into the vectors, which are therefore declared before it; a run is built in place and not
+// copied.
+struct CellRun {
+  const Model& model;
+  // The states before the first step. Afterwards h takes turns with spare, and c is updated in
+  // place.
+  States states;
+  // These start as NaN, so any entry a cell reads before writing would spread into the result.
+  std::vector<float> spare = std::vector<float>(model.U, NAN);
+  std::vector<float> rh = std::vector<float>(model.U, NAN);
+  // The pointers that belong to other cells are null, as the header allows.
+  ai_rnn_cell_state s = {.kernel = model.W.data(),
+                         .recurrent = model.R.data(),
+                         .bias = model.B.data(),
+                         .activation = model.activation,
+                         .recurrent_activation = model.recurrent_activation,
+                         .h_prev = states.h.data(),
+                         .h_next = spare.data(),
+                         .n_features = static_cast<uint16_t>(model.F),
+                         .n_units = static_cast<uint16_t>(model.U),
+                         .peephole = model.kind == kLstm ? model.P.data() : nullptr,
+                         .c = model.kind == kLstm ? states.c.data() : nullptr,
+                         .out_activation = model.kind == kLstm ? model.out_activation : nullptr,
+                         .rh = model.kind == kGruBefore ? rh.data() : nullptr};
+
+  // Runs the cell on input step t and compares the states it leaves with the expected ones.
+  void step(uint32_t t, const States& expected) {
+    float* const prev = s.h_prev;
+    float* const next = s.h_next;
+    kCells[model.kind](&model.x[t * model.F], &s);
+    // The new output is in the buffer that was h_next, and the two have changed places.
+    EXPECT_EQ(s.h_prev, next) << "input step " << t;
+    EXPECT_EQ(s.h_next, prev) << "input step " << t;
+    EXPECT_TRUE(same_floats(next, expected.h.data(), model.U)) << "h, input step " << t;
+    EXPECT_TRUE(same_floats(states.c, expected.c)) << "c, input step " << t;
+  }
+};
+
+// Takes the cell through the whole input from the given states, with each instance of the vector
+// code.
+void check_cell(const Model& model, const States& start) {
+  const std::vector<States> expected = model.trace(false, start);
+  with_each_instance([&] {
+    CellRun run = {model, start};
+    for (uint32_t t = 0; t < model.T; ++t) {
+      run.step(t, expected[t]);
+    }
+  });
+}
+
 template <class Check>
 void for_all_sizes(Check check) {
   for (const Kind kind : {kLstm, kGruBefore, kGruAfter}) {
@@ -238,37 +311,13 @@
   });
 }
 
-// On the weights as they are, two buffers taking turns.
+// On the weights as they are, two buffers taking turns, the states compared after every step.
 TEST(Rnn, CellsGiveTheBitsOfTheEquations) {
   for_all_sizes([](Model& model) {
-    // second and rh start as NaN, so any entry a cell reads before writing would spread into the
-    // result. c starts at zero like the reference.
-    std::vector<float> first(model.U), second(model.U, NAN), c(model.U), rh(model.U, NAN);
-    ai_rnn_cell_state s = {.kernel = model.W.data(),
-                           .recurrent = model.R.data(),
-                           .bias = model.B.data(),
-                           .activation = model.activation,
-                           .recurrent_activation = model.recurrent_activation,
-                           .h_prev = first.data(),
-                           .h_next = second.data(),
-                           .n_features = static_cast<uint16_t>(model.F),
-                           .n_units = static_cast<uint16_t>(model.U),
-                           .peephole = model.P.data(),
-                           .c = c.data(),
-                           .out_activation = model.out_activation,
-                           .rh = rh.data()};
-    // Indexed by Kind, so this order must stay that of kLstm, kGruBefore, kGruAfter.
-    const auto cells = {lstm_cell, gru_cell_before, gru_cell_after};
-    for (uint32_t t = 0; t < model.T; ++t) {
-      cells.begin()[model.kind](&model.x[t * model.F], &s);
-    }
-    // The cells swap h_prev and h_next after each step. After an odd number of steps the newest h
-    // is therefore in second: for T = 1 it is written to second, and h_prev then points at second.
-    const std::vector<float>& last = model.T % 2 != 0 ? second : first;
-    EXPECT_EQ(s.h_prev, last.data());
-    EXPECT_NE(s.h_next, last.data());
-    // The default Order has no sequence, so only the last step is compared.
-    EXPECT_TRUE(model.matches(last, model.naive(false), {}));
+    check_cell(model, model.zeros());
+    // From zeros the recurrent products and peepholes add nothing to the first step; from here
+    // they do.
+    check_cell(model, model.irregular());
   });
 }
 
@@ -278,6 +327,8 @@
     // The reference runs with func_dummy, which null gates must match. A null out_activation is
     // expected to kill the process instead.
     model.activation = model.recurrent_activation = func_dummy;
+    // A cell takes no null activation, so it is given func_dummy itself.
+    check_cell(model, model.irregular());
     const std::vector<float> steps = model.naive(false);
     model.activation = model.recurrent_activation = nullptr;
     EXPECT_TRUE(model.matches(model.forward({}), steps, {}));
@@ -287,6 +338,47 @@
   EXPECT_DEATH(model.forward({}), "");
 }
 
+// Functions in other places than those of Model, which the sweeps over the sizes use.
+TEST(Rnn, CellsCallTheActivationsTheyAreGiven) {
+  struct Functions {
+    ai_activation_fn activation, recurrent_activation, out_activation;
+  };
+  // The three of a set differ, so calling one where another belongs would change the bits.
+  const Functions sets[] = {{ai_math_relu, ai_math_sigmoid, ai_math_tanh},
+                            {halve, ai_math_tanh, ai_math_relu}};
+  for (const Kind kind : {kLstm, kGruBefore, kGruAfter}) {
+    for (const Functions& set : sets) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " set " << (&set - sets));
+      Model model = {kind, 5, 9, 4};
+      model.activation = set.activation;
+      model.recurrent_activation = set.recurrent_activation;
+      model.out_activation = set.out_activation;
+      check_cell(model, model.zeros());
+      check_cell(model, model.irregular());
+    }
+  }
+}
+
+// All that a cell carries between steps is in its ai_rnn_cell_state, so steps of another sequence
+// in between must not matter.
+TEST(Rnn, TwoSequencesTakeTurnsOnTheSameWeights) {
+  for (const Kind kind : {kLstm, kGruBefore, kGruAfter}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Model model = {kind, 5, 9, 4};
+    // They read the input in opposite directions and start from different states.
+    const std::vector<States> forwards = model.trace(false, model.zeros());
+    const std::vector<States> backwards = model.trace(true, model.irregular());
+    with_each_instance([&] {
+      CellRun one = {model, model.zeros()};
+      CellRun other = {model, model.irregular()};
+      for (uint32_t i = 0; i < model.T; ++i) {
+        one.step(i, forwards[i]);
+        other.step(model.T - 1 - i, backwards[i]);
+      }
+    });
+  }
+}
+
 TEST(Rnn, WithoutHeapTheOutputStaysAsItWas) {
   heap = {.refuses = true};
   for (const Kind kind : {kLstm, kGruBefore, kGruAfter}) {
